When the callback that watches a wait for a child process throws, the door leaves things behind. The ended child stays a zombie for as long as the door runs, and RunQuietProgram leaks the descriptor that collects the program's standard error. The watch is also skipped entirely when the system gives no pidfd, although callers rely on it to keep a call watched. An abandoned child should still finish on its own, but be collected by the time a later child is started, with no descriptor left open, and the watch should run in every watched wait. Exit statuses and start errors stay as they are.

The waiting code has two functions that know a child only as a pid_t: WaitFor blocks in waitpid, and WaitWatched alternates waitpid with WNOHANG, a call to while_waiting and a poll of up to kWatchStepMs, which is 200. Neither of them owns the child. That is fine as long as they return, because every return follows a waitpid that collected the child or failed for good. It is not fine when while_waiting throws.

The comment on WaitWatched says that an exception leaves the child to run on by itself, and that part is intended: the header promises the same to callers. But running on is only half of it. Once the child ends, the kernel keeps its process table entry until the parent calls waitpid for it. The exception has discarded the only copy of the pid, so nothing in this path ever makes that call. The child stays a zombie until the door itself ends.

RunQuietProgram adds a second leftover. It keeps the memfd as a plain int in err_fd and closes it after Spawn has returned. An exception from the watch passes straight through Spawn and skips that close. The child has its own copy as standard error, so the parent's descriptor serves no purpose from then on, yet it stays open.

A concrete case shows both. Take a program that sleeps for one second, run with errors given and a while_waiting that throws on its first call. If memfd_create returns 5, then under the present lines descriptor 5 is still open after the exception, and a second later there is also a zombie. Ten such calls leave ten descriptors and ten zombies. The door does pass a watch together with an errors string when it runs its list program, so this is a path in real use.

The third problem is the early return in WaitWatched. When pidfd_open fails, because the kernel lacks it or the process has no free descriptor, the function falls back to WaitFor. For a child that takes three seconds, while_waiting then runs zero times, so the call goes unwatched for exactly as long as the child takes. The caller cannot tell that this happened.

The cause of the first two is missing ownership, so I want the started child to be an object. Child holds the pid and remembers whether waitpid has collected it. Wait and WaitWatched become its members, and its destructor hands an uncollected pid to a list of abandoned children. Both waits go through one helper, Collect, which makes a single waitpid call. It returns false when the child still runs or the call met EINTR, and otherwise true with the exit status, which is -1 for a child that did not exit normally or cannot be waited for.

The list is asked again at the start of every Spawn, with WNOHANG, so it never delays the new child. In the example above, a later call made after the sleeping program has ended collects it before creating its own pipe. The limit is that the last abandoned child stays a zombie if the door never starts another one. What matters is that they no longer pile up over the life of the process, and a few idle entries are cheap.

I considered other ways to collect them. A SIGCHLD handler would change signal state for the whole process and could interrupt code that has nothing to do with children. Forking twice would let init adopt the program, but then the door could no longer read its exit status with waitpid. A helper thread per abandoned child is heavy for a process that forks. Killing the child would be simplest, but it breaks the promise that the command is left to finish.

Keeping pids in a list is safe against reuse, because the kernel does not give out an id again while its ended child is uncollected. If waitpid reports an error such as ECHILD, Collect returns true and the id is dropped, so an entry cannot linger forever. That also covers a process forked from the door, which inherits the list but not the children. Other code in the door that waits for any child at all would compete with this list, and that still has to be checked.

Two details of the list need care. Handing over a pid happens in a destructor while an exception is already in flight, so Add must not throw; if it cannot store the id, it gives up, and that one child stays uncollected, as happens today. I also put a mutex around the vector. I do not know that children are started from several threads, but the list is shared state behind functions that had none before, and the lock costs next to nothing beside a fork.

For the missing pidfd, no separate loop is needed. poll ignores an entry whose descriptor is negative and still honours the timeout, so dropping the early return is enough. The three-second child then gets about fifteen calls of while_waiting instead of none. The price is that its end may be noticed up to 200 milliseconds late, because nothing wakes the poll early. That is acceptable for a fallback whose purpose is to keep the watch running.

On the descriptor side, UniqueFd already exists and already holds the pidfd, so err_fd becomes one too and is closed during unwinding. I use it for the two ends of the start report in Spawn as well, so that the fork failure path needs no closes by hand. Both ends must still be closed before the long wait: the write end so that ReadSome sees the end of the pipe after a successful exec, the read end because it has no further use. Explicit Reset calls keep that order. In the child no destructor runs, since that branch ends in exec or in ChildFailed.

Ordinary results do not move. A program that exits with 4 gives 4, one killed by a signal gives -1, and a failed exec still gives -1 with the child's errno in *start_errno. The order inside the watched wait also stays: waitpid comes first, then the callback, then the poll, so a child that has already ended is collected without calling while_waiting. When the watch throws, *errors is left untouched, as it is now.

A test should count the entries of /proc/self/fd before and after a RunQuietProgram call whose watch throws, with errors given, and expect the same number. For the zombie, it should let the abandoned script finish, run a trivial command, and then expect waitpid for any child with WNOHANG to fail with ECHILD. A marker file written by the script appears slightly before the script exits, so that check should be retried for a short while. The script must still reach its marker, which proves that the child was not killed. The pidfd fallback is harder to provoke, since it needs pidfd_open to fail while the pipe and the fork still succeed.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,57 +43,129 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// One waitpid for `pid`: false while the child still runs or when a signal
+// cut the call short; else true, with the exit status in `*exit_status` (-1
+// when the child did not exit normally or cannot be waited for).
+bool Collect(pid_t pid, int options, int* exit_status) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t done = waitpid(pid, &status, options);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  *exit_status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The children whose wait was given up while they still ran. They finish on
+// their own, but each stays a zombie once it has ended until the door
+// collects it: their ids are kept here and asked after again whenever
+// another child is started.
+class AbandonedChildren {
+ public:
+  // Takes over a child nobody waits for any more. This happens while an
+  // exception is on its way, so it throws none of its own: when the id
+  // cannot be kept, that one child stays uncollected until the door ends.
+  void Add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (...) {
+    }
+  }
+
+  // Collects the children that have ended, without waiting for those that
+  // still run. An id that cannot be waited for any more is dropped too.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t kept = 0;
+    for (const pid_t pid : pids_) {
+      int exit_status = 0;
+      if (!Collect(pid, WNOHANG, &exit_status)) pids_[kept++] = pid;
+    }
+    pids_.resize(kept);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of them in this process.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren children;
+  return children;
 }
 
 // How often a watched wait for a child looks up from it.
 constexpr int kWatchStepMs = 200;
 
-// Waits for `pid` in steps of kWatchStepMs of real time, running
-// `while_waiting` between them; an exception from it leaves the child to run
-// on by itself.
-int WaitWatched(pid_t pid, const std::function<void()>& while_waiting) {
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return WaitFor(pid);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    while_waiting();
-    pollfd p{pidfd.get(), POLLIN, 0};
-    poll(&p, 1, kWatchStepMs);
-  }
-}
+// A started child, owned until it has been collected. One that is given up
+// before that runs on by itself and is handed to Abandoned().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!collected_) Abandoned().Add(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has ended: its exit status, or -1 when it did not
+  // exit normally.
+  int Wait() {
+    while (!Ended(0)) {
+    }
+    return exit_status_;
+  }
+
+  // The same in steps of kWatchStepMs of real time, running `while_waiting`
+  // between them; an exception from it goes on to the caller. The pidfd only
+  // lets a step end together with the child: without one, poll passes over
+  // the negative descriptor and each step lasts its full time.
+  int WaitWatched(const std::function<void()>& while_waiting) {
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    while (!Ended(WNOHANG)) {
+      while_waiting();
+      pollfd p{pidfd.get(), POLLIN, 0};
+      poll(&p, 1, kWatchStepMs);
+    }
+    return exit_status_;
+  }
+
+ private:
+  bool Ended(int options) {
+    collected_ = Collect(pid_, options, &exit_status_);
+    return collected_;
+  }
+
+  const pid_t pid_;
+  bool collected_ = false;
+  int exit_status_ = -1;
+};
 
 // Forks a child that runs `prepare` and then execs `argv` (a path as it is,
 // a name without a slash looked up on PATH). Returns the child's exit status,
 // or -1 when it could not be started (fork, the preparation or exec failed:
 // reported back through a close-on-exec pipe, the reason in `*start_errno`
 // when given) or did not exit normally. `while_waiting`, when given, runs
-// between steps of a watched wait for the child.
+// between steps of a watched wait for the child; when it throws, the child
+// is left to Abandoned() and collected by a later call once it has ended.
 template <typename Prepare>
 int Spawn(const char* const argv[], Prepare prepare,
           const std::function<void()>& while_waiting = nullptr, int* start_errno = nullptr) {
+  Abandoned().CollectEnded();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     if (start_errno != nullptr) *start_errno = errno;
     return -1;
   }
+  UniqueFd read_end(report[0]);
+  UniqueFd write_end(report[1]);
   const pid_t pid = fork();
   if (pid < 0) {
     if (start_errno != nullptr) *start_errno = errno;
-    close(report[0]);
-    close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    close(report[0]);
+    read_end.Reset();
     ResetSignalsInChild();
     if (!prepare(report[1])) ChildFailed(report[1]);
     // A path runs as the program it names; only a bare name is looked up
@@ -103,16 +177,19 @@
     }
     ChildFailed(report[1]);
   }
-  close(report[1]);
+  Child child(pid);
+  // Both ends go before the wait: the read below ends only when no writer is
+  // left, and nothing is read after it.
+  write_end.Reset();
   int child_errno = 0;
-  const ssize_t n = ReadSome(report[0], &child_errno, sizeof child_errno);
-  close(report[0]);
+  const ssize_t n = ReadSome(read_end.get(), &child_errno, sizeof child_errno);
+  read_end.Reset();
   if (n > 0) {
-    WaitFor(pid);
+    child.Wait();
     if (start_errno != nullptr) *start_errno = child_errno;
     return -1;
   }
-  return while_waiting ? WaitWatched(pid, while_waiting) : WaitFor(pid);
+  return while_waiting ? child.WaitWatched(while_waiting) : child.Wait();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -156,16 +233,16 @@
   args.push_back(nullptr);
   // The program's standard error goes to an anonymous file read once it has
   // ended: the watched wait never blocks on it, and a chatty program never
-  // blocks on a full pipe.
-  const int err_fd = errors != nullptr ? memfd_create("qlist-errors", MFD_CLOEXEC) : -1;
+  // blocks on a full pipe. The door's descriptor of it closes on every way
+  // out, an exception from `while_waiting` included.
+  const UniqueFd err_fd(errors != nullptr ? memfd_create("qlist-errors", MFD_CLOEXEC) : -1);
   const int status = Spawn(
-      args.data(), [err_fd](int report) { return QuietStandardFiles(report, err_fd); },
+      args.data(), [&err_fd](int report) { return QuietStandardFiles(report, err_fd.get()); },
       while_waiting, start_errno);
-  if (err_fd >= 0) {
+  if (err_fd.valid()) {
     char buf[1000];
-    const ssize_t n = ReadFullAt(err_fd, buf, sizeof buf, 0);
+    const ssize_t n = ReadFullAt(err_fd.get(), buf, sizeof buf, 0);
     if (n > 0) errors->assign(buf, static_cast<std::size_t>(n));
-    close(err_fd);
   }
   return status;
 }
